The command-line reader's tests pass "/q" in several cases, but nothing checks that the switch turns quiet mode on. The test helper clears the mode before a case can look at it, so a reader that accepted the switch and ignored it would still pass. Please have the accepted and refused command lines also state whether quiet mode is on afterwards, with the dash and upper-case spellings covered. Please also cover the full parse: a quiet run without a command returns, a quiet command reaches the client, and an empty command line without the switch ends the process.

The helper read() builds an argv, lets ArParser::read fill a fresh Archiver, and returns the outcome, the message and the printed state. Just before it returns, it calls Error::quiet(false), so that a "/q" in one case does not silence the next. That reset is sensible, but it also discards the one visible effect of the switch. Read has no field for quiet mode, so no case in either table can say anything about it.

The consequence is easy to see with the row {"/q", "/D", "sub/x.lib", "Sub\\A.o"}. Today the test compares the outcome with accepted and the dump with a cmdDelete on sub/x.lib. Both comparisons would succeed if the parser merely skipped "/q" and never touched quiet mode. With the new lines the row also expects true for the mode, so that mistake fails the row and the message prints the arguments.

The opposite mistake is just as invisible. The row {"/c", "x.lib", "a.o", "/q"} expects usageError with "invalid object filename", because a "/q" after the library name is taken as a member. If the parser also switched quiet mode on while refusing that member, the present checks would still pass. The row now expects false, which holds the parser to treating the argument as a bad member name and nothing more.

The smallest honest way to observe this is to let the helper record Error::isQuiet() right after parser.read returns and before the reset. UtError.h already declares that getter next to quiet(), so nothing outside the test has to change. The value goes into a new member of Read, beside the Archiver's dump, since both describe what the parser left behind.

A recorded true only means something if the mode was off beforehand. Quiet mode is static state in Error, so another test in the same process could leave it on. I therefore turn it off before the call as well, and I keep the reset afterwards, because tests that do not use the helper still rely on a clean state. The recorded value then tells what this one command line did.

For the expectations I prefer an explicit column in both tables. The alternative is to derive the expected value from the arguments, for example by testing whether the first one is "/q". That would put a small copy of the parser's rule into the test, and it would hide the interesting row where "/q" comes last. A literal true or false on each row is longer but can be read without thinking.

The accepted table is an array of pairs today, so it becomes an array of tuples like the refused one. The file already uses std::tuple and std::pair without including their headers directly. Since I am adding another use of tuple, I include <tuple> and <utility> rather than leaning further on what other headers happen to bring in.

The spellings deserve rows of their own. The comment on Error::quietRequested names "-q", "/q", "-Q" and "/Q" as the quiet arguments, while the tables only ever use "/q". I add three accepted rows that put "-q", "/Q" and "-Q" in front of a command. On the refused side, "-q" alone is noCommand with the mode on, and "/q" followed by "/h" is help with the mode on. "/q" followed by "/c" with no library is the usual usage error, again with the mode on.

Reading is only half of the contract. ArParser.h says that parse returns without a command only when the arguments hold none and the run is quiet. The table rows for {} and {"/q"} cannot show that distinction, because read gives noCommand and an empty message for both. The difference only appears in parse, which returns in one case and ends the process in the other.

For the returning case I need a client that takes commands and remembers them. Refuses does not fit, because it always returns false and stores nothing. Archiver would take a command, but it could not tell how often it was asked. So I add a small client that counts calls and keeps the command, the library and the members.

With that client, parse on "sarnic /q" must come back with zero calls and quiet mode on, and the test repeats this for all four spellings. A second case parses "sarnic /q /r x.lib a.o b.o". It expects exactly one call with cmdReplace, "x.lib" and the members a.o and b.o in that order, and quiet mode still on so that the command can run under it. Both tests set the mode to false at the start and again at the end.

One drawback of the returning case is that a broken parse could end the whole test program instead of failing one check. I accept that, because such an exit is hard to overlook, and a death test is built to prove that a process ends, not that a call returns.

The ending case does belong in a death test. With argv holding only "sarnic" and quiet mode off, parse must exit, and status 1 is what the usage line and the help screen both use. The header does not say which of the two an empty command line gets, although it is probably the help screen. I match only the program's name, which both texts contain, instead of fixing a choice that I have only inferred. As in the neighbouring death test, stdout is joined to stderr so that the text can be matched.

I leave out command lines whose result I would have to guess, such as a "/q" between the command and the library. I also do not assert what a quiet run prints on a usage error, since that depends on Error::report, whose behaviour in that mode would still have to be checked. Finally, the comment at the top of the file lists what is compared and what the death tests cover, so it has to mention quiet mode, the recording client and the empty command line.

@@ -1,10 +1,11 @@
 /*
  * Tests the command-line reader and the Archiver's one-command store without running any command.
  * Each case puts "sarnic" in front of its arguments, has the parser read them into a fresh
- * Archiver, and compares the outcome, the message and the Archiver's printed state. A refused
- * command line must leave the Archiver in its constructed state. Death tests check that the usage
- * line and the help screen end the process with status 1. Other cases fix the help text's columns
- * and the naming rules for libraries, objects and plain member names.
+ * Archiver, and compares the outcome, the message, quiet mode and the Archiver's printed state. A
+ * refused command line must leave the Archiver in its constructed state. Some cases go through
+ * parse with a client that records what it is handed. Death tests check that the usage line, the
+ * help screen and an empty command line end the process with status 1. Other cases fix the help
+ * text's columns and the naming rules for libraries, objects and plain member names.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <list>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "librarian/ArParser.h"
@@ -25,6 +28,7 @@
   ArParser::Outcome outcome;
   std::string message;
   std::string dump;  // the Archiver as the parser left it
+  bool quiet;        // quiet mode as the parser left it
 };
 
 // Builds an argv whose first entry is the program name. The pointers stay valid only while args
@@ -36,7 +40,10 @@
   Archiver archiver;
   ArParser parser;
   Read r;
+  // Starts with quiet mode off, so that r.quiet tells what this command line did.
+  Error::quiet(false);
   r.outcome = parser.read(static_cast<int>(argv.size()), argv.data(), archiver, r.message);
+  r.quiet = Error::isQuiet();
   std::ostringstream os;
   archiver.print(os);
   r.dump = os.str();
@@ -53,18 +60,24 @@
 }
 
 TEST(ArParser, AcceptsOneCommand) {
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"/c", "x.lib", "a.o", "b.o"}, dump("cmdCreate", "x.lib", "a.o b.o ", true)},
-      {{"/C", "x.lib"}, dump("cmdCreate", "x.lib", "", true)},
-      {{"-t", "X.LIB", "A.O"}, dump("cmdList", "X.LIB", "A.O ", true)},
-      {{"/q", "/D", "sub/x.lib", "Sub\\A.o"}, dump("cmdDelete", "sub/x.lib", "Sub\\A.o ", true)},
-      {{"-r", "x.Lib", "a.o"}, dump("cmdReplace", "x.Lib", "a.o ", true)},
-      {{"/x", "x.lib"}, dump("cmdExtract", "x.lib", "", true)},
-  };
-  for (const auto& [args, expected] : cases) {
+  // The last column is quiet mode after the read.
+  const std::tuple<std::vector<std::string>, std::string, bool> cases[] = {
+      {{"/c", "x.lib", "a.o", "b.o"}, dump("cmdCreate", "x.lib", "a.o b.o ", true), false},
+      {{"/C", "x.lib"}, dump("cmdCreate", "x.lib", "", true), false},
+      {{"-t", "X.LIB", "A.O"}, dump("cmdList", "X.LIB", "A.O ", true), false},
+      {{"/q", "/D", "sub/x.lib", "Sub\\A.o"},
+       dump("cmdDelete", "sub/x.lib", "Sub\\A.o ", true), true},
+      {{"-r", "x.Lib", "a.o"}, dump("cmdReplace", "x.Lib", "a.o ", true), false},
+      {{"/x", "x.lib"}, dump("cmdExtract", "x.lib", "", true), false},
+      {{"-q", "/c", "x.lib"}, dump("cmdCreate", "x.lib", "", true), true},
+      {{"/Q", "-x", "x.lib", "a.o"}, dump("cmdExtract", "x.lib", "a.o ", true), true},
+      {{"-Q", "/t", "x.lib"}, dump("cmdList", "x.lib", "", true), true},
+  };
+  for (const auto& [args, expected, quiet] : cases) {
     Read r = read(args);
     EXPECT_EQ(r.outcome, ArParser::accepted) << testing::PrintToString(args);
     EXPECT_EQ(r.dump, expected);
+    EXPECT_EQ(r.quiet, quiet) << testing::PrintToString(args);
   }
 }
 
@@ -73,27 +86,31 @@
 TEST(ArParser, RefusesWhatIsNoCommand) {
   // After the library name, "/q" is taken as a member and fails the object-name check rather than
   // setting quiet mode.
-  const std::tuple<std::vector<std::string>, ArParser::Outcome, std::string> cases[] = {
-      {{}, ArParser::noCommand, ""},
-      {{"/q"}, ArParser::noCommand, ""},
-      {{"/h"}, ArParser::help, ""},
-      {{"-H"}, ArParser::help, ""},
-      {{"/?"}, ArParser::help, ""},
-      {{"-?"}, ArParser::help, ""},  // no help switch, but an unknown argument
-      {{"/q", "/z"}, ArParser::help, ""},
-      {{"x.lib", "/c"}, ArParser::help, ""},
-      {{"/cx", "x.lib"}, ArParser::help, ""},
-      {{"/c"}, ArParser::usageError, "library filename is required"},
-      {{"/c", ".lib"}, ArParser::usageError, "library filename is required"},
-      {{"/c", "x.a"}, ArParser::usageError, "library filename is required"},
-      {{"/c", "x.lib", ".o"}, ArParser::usageError, "invalid object filename"},
-      {{"/c", "x.lib", "a.o", "/q"}, ArParser::usageError, "invalid object filename"},
-      {{"/c", "x.lib", "a.obj"}, ArParser::usageError, "invalid object filename"},
-  };
-  for (const auto& [args, outcome, message] : cases) {
+  const std::tuple<std::vector<std::string>, ArParser::Outcome, std::string, bool> cases[] = {
+      {{}, ArParser::noCommand, "", false},
+      {{"/q"}, ArParser::noCommand, "", true},
+      {{"-q"}, ArParser::noCommand, "", true},
+      {{"/h"}, ArParser::help, "", false},
+      {{"-H"}, ArParser::help, "", false},
+      {{"/?"}, ArParser::help, "", false},
+      {{"-?"}, ArParser::help, "", false},  // no help switch, but an unknown argument
+      {{"/q", "/h"}, ArParser::help, "", true},
+      {{"/q", "/z"}, ArParser::help, "", true},
+      {{"x.lib", "/c"}, ArParser::help, "", false},
+      {{"/cx", "x.lib"}, ArParser::help, "", false},
+      {{"/c"}, ArParser::usageError, "library filename is required", false},
+      {{"/q", "/c"}, ArParser::usageError, "library filename is required", true},
+      {{"/c", ".lib"}, ArParser::usageError, "library filename is required", false},
+      {{"/c", "x.a"}, ArParser::usageError, "library filename is required", false},
+      {{"/c", "x.lib", ".o"}, ArParser::usageError, "invalid object filename", false},
+      {{"/c", "x.lib", "a.o", "/q"}, ArParser::usageError, "invalid object filename", false},
+      {{"/c", "x.lib", "a.obj"}, ArParser::usageError, "invalid object filename", false},
+  };
+  for (const auto& [args, outcome, message, quiet] : cases) {
     Read r = read(args);
     EXPECT_EQ(r.outcome, outcome) << testing::PrintToString(args);
     EXPECT_EQ(r.message, message) << testing::PrintToString(args);
+    EXPECT_EQ(r.quiet, quiet) << testing::PrintToString(args);
     EXPECT_EQ(r.dump, dump("cmdCreate", "", "", false));
   }
 }
@@ -113,6 +130,52 @@
     EXPECT_EQ(ArParser::isArchiveFile(name), library) << name;
     EXPECT_EQ(ArParser::isObjectFile(name), object) << name;
   }
+}
+
+// Takes every command and keeps what it was handed last.
+class Records : public ArParserClient {
+ public:
+  bool AddCommand(Command cmd, std::string archive, std::list<std::string> members,
+                  std::string&) override {
+    ++calls;
+    command = cmd;
+    library = archive;
+    objects = members;
+    return true;
+  }
+
+  int calls = 0;
+  Command command = cmdCreate;
+  std::string library;
+  std::list<std::string> objects;
+};
+
+// Only a quiet run may come back from parse without a command.
+TEST(ArParser, ParseReturnsWhenQuietWithoutCommand) {
+  for (const char* arg : {"/q", "-q", "/Q", "-Q"}) {
+    Error::quiet(false);
+    const char* const argv[] = {"sarnic", arg};
+    ArParser parser;
+    Records client;
+    parser.parse(2, argv, client);
+    EXPECT_TRUE(Error::isQuiet()) << arg;
+    EXPECT_EQ(client.calls, 0) << arg;
+  }
+  Error::quiet(false);
+}
+
+TEST(ArParser, ParseHandsOverQuietCommand) {
+  Error::quiet(false);
+  const char* const argv[] = {"sarnic", "/q", "/r", "x.lib", "a.o", "b.o"};
+  ArParser parser;
+  Records client;
+  parser.parse(6, argv, client);
+  EXPECT_EQ(client.calls, 1);
+  EXPECT_EQ(client.command, ArParserClient::cmdReplace);
+  EXPECT_EQ(client.library, "x.lib");
+  EXPECT_EQ(client.objects, (std::list<std::string>{"a.o", "b.o"}));
+  EXPECT_TRUE(Error::isQuiet());
+  Error::quiet(false);
 }
 
 // A refusal without a reason prints the usage line (stdout joined to stderr
@@ -145,6 +208,21 @@
       testing::ExitedWithCode(1), "^Syntax:   sarnic .*screen            \n\n$");
 }
 
+// Without "/q" an empty command line does not return. The usage line and the help screen both name
+// the program, and either would do here.
+TEST(ArParserDeathTest, EmptyCommandLineEndsUnlessQuiet) {
+  ArParser parser;
+  Records client;
+  const char* const argv[] = {"sarnic"};
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        Error::quiet(false);
+        parser.parse(1, argv, client);
+      },
+      testing::ExitedWithCode(1), "sarnic");
+}
+
 TEST(ArParser, HelpTextKeepsItsColumns) {
   std::istringstream in(ArParser::helpText());
   std::string line;
